When a test of the command-line arguments fails, the report often does not say which input broke. The loop over `setup`, `search` and `size` prints no arguments, and two others print just the last one, which different command lines can share. The checks of good `--autoplay` and `--size` values also read fields from the parse result without testing that it holds a value, so a parser regression is undefined behaviour instead of a failure.

Failures in these loops should show the full command line. A good value that is refused should be reported by name, while the remaining checks still run. Please also cover a few more good values.

These tests have to do two things: pass when the parser is right, and say clearly what is wrong when it is not. The first part is in order. The second part has two faults, and both are in the test code, not in the program. One is that a failing case is poorly named. The other is that the checks of accepted values can leave defined behaviour when the parser refuses them.

The loop that compares `setup`, `search` and `size` has no message at all. Its last case passes `--size 1x1 --size 2x2` and expects `1x1`. If the parser started to keep the last value, the present lines would report that `parsed.size` holds `2x2` and `c.size` holds `1x1`, with the line number of the check. That line number is the same for every case in the table, so the reader has to work back from the values to the arguments. For a wrong `setup`, which is just true or false, the values do not help much.

The loops for `help`, `version` and `usage_error` try to do better by printing the last argument. The comment in the first of them says that this names the case that broke, but the last argument does not identify a command line. Two command lines that both end in `--version`, one of them with `--setup` in front, would print the same text. For an option error in the middle of the line, the last word can also be an unrelated value that says nothing about the cause.

The better name for a case is its whole argument list. I add a small function, `command_line`, that joins the arguments with single spaces and puts each one in double quotes. The quotes matter because an argument may itself contain a space: without them, one argument holding two words would look like two arguments. An empty argument also stays visible as a pair of quotes. The function does not escape quotes inside an argument, which is acceptable for text that only a person reads.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. The trace covers every expectation in the loop body, so the three comparisons in the first loop need one statement between them, and a comparison that somebody adds later gets the name without further work. It stands before the call to `parse_cli_args`, so that it is already active when parsing begins. With the trace in place, the `<< c.args.back()` and `<< args.back()` suffixes say nothing new, and the comment about the last argument would be false, so both go.

For the `--size 1x1 --size 2x2` case, the same imagined regression now reports the two differing values together with a trace that reads `"lumara" "--size" "1x1" "--size" "2x2"`. The reader sees at once that a repeated flag is involved. When the parser is right, nothing is printed and the outcome is the same as today.

The second fault is more serious. `parse_autoplay` and `parse_size` return `std::optional`, and the present checks apply `->` directly to the result, as in `parse_size("800x600")->width`. If the parser refused `800x600`, that operator would be used on an empty optional, which is undefined behaviour. The program might stop, or it might compare whatever bytes are in the storage. Either way, the regression that the check exists to catch is the one it cannot report properly. If the process stops, the results of the remaining tests in the same run are lost as well.

An `ASSERT_TRUE` on the optional would remove the undefined behaviour, but it leaves the test function at the first refusal. The autoplay checks and the size checks share one function, so a refused autoplay value would hide the state of the size parser. I prefer to record the failure with `ADD_FAILURE` and go on to the next value. `value_or` with a dummy result is another possibility, but it would report a wrong number when the real finding is that nothing was parsed.

This pattern is clearest as a table and a loop, one for places and one for sizes. Each row holds the text and the two expected numbers, and the loop parses the text once, tests the optional and then compares the fields. If `parse_size` returned `std::nullopt` for `800x600`, the present lines would dereference an empty optional. The new lines report `not parsed` with the trace `800x600`, continue with the next row, and still reach the loop over the malformed sizes below.

Since a table makes a further value cheap, I add some that the interface clearly accepts. `parse_autoplay` is declared to accept two decimal integers around a colon, so `1:7` and `114:6` are valid, and the second has a surah of several digits, which `2:255` does not exercise. For `parse_size`, `1x1` covers the shortest form and `1920x1080` covers four digits on both sides. I leave out zero, very large numbers and signed sizes, because the declared contract does not settle them clearly enough for a test to fix them here.

The checks of malformed values remain as they are. `EXPECT_FALSE(parse_autoplay(bad)) << bad` never reads the contents of the optional, and it already prints the entire input, so it has neither of the two faults. The expected values for `2:255` and `800x600` also carry over unchanged into the tables, so no existing check becomes weaker.

No new header is needed, since the helper uses only `std::string` and `std::vector`, and the trace and failure macros come from the test library already in use. The parser itself is not touched. A good way to confirm the result is to make one expected value wrong for a moment in each loop and read the report: it should contain the full command line or the parsed text. Making `parse_size` refuse `800x600` temporarily should give an ordinary failure and let the other rows run.

@@ -13,6 +13,17 @@
 
 namespace lumara {
 namespace {
+
+// The whole command line of a case, to name it in a failure. Each argument stands in quotes, so
+// that one holding a space is not taken for two.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // Each case gives the arguments and the flags expected from them. Flags may come in any order. A
 // flag given twice keeps its first value, so "--search a --search b" gives "a". A value-taking
@@ -33,6 +44,7 @@
       {{"lumara", "--size", "1x1", "--size", "2x2"}, false, {}, {"1x1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const auto parsed = parse_cli_args(c.args);
     EXPECT_EQ(parsed.setup, c.setup);
     EXPECT_EQ(parsed.search, c.search);
@@ -56,10 +68,11 @@
       {{"lumara", "-help"}, false, false},
   };
   for (const auto& c : cases) {
+    // All arguments are printed with a failure, since several cases may end in the same one.
+    SCOPED_TRACE(command_line(c.args));
     const auto parsed = parse_cli_args(c.args);
-    // The last argument is printed with a failure to name the case that broke.
-    EXPECT_EQ(parsed.help, c.help) << c.args.back();
-    EXPECT_EQ(parsed.version, c.version) << c.args.back();
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
   }
   // The version text is the name, the LUMARA_VERSION macro and a single line end.
   EXPECT_EQ(version_text(), std::string("Lumara ") + LUMARA_VERSION + "\n");
@@ -96,21 +109,59 @@
       {{"lumara"}, std::nullopt},
   };
   for (const auto& [args, error] : cases) {
-    EXPECT_EQ(parse_cli_args(args).usage_error, error) << args.back();
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(parse_cli_args(args).usage_error, error);
   }
 }
 
 TEST(CliArgs, AutoplayAndSizeValues) {
-  // "2:255" gives surah 2 and ayah 255.
-  EXPECT_EQ(parse_autoplay("2:255")->surah, 2u);
-  EXPECT_EQ(parse_autoplay("2:255")->ayah, 255u);
+  // "2:255" gives surah 2 and ayah 255. A good value that is refused counts as a failure and its
+  // fields are not read, so the values after it are still checked.
+  struct PlaceCase {
+    const char* value;
+    unsigned surah;
+    unsigned ayah;
+  };
+  const std::vector<PlaceCase> places = {
+      {"2:255", 2, 255},
+      {"1:7", 1, 7},
+      {"114:6", 114, 6},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.value);
+    const auto place = parse_autoplay(c.value);
+    if (!place) {
+      ADD_FAILURE() << "not parsed";
+      continue;
+    }
+    EXPECT_EQ(place->surah, c.surah);
+    EXPECT_EQ(place->ayah, c.ayah);
+  }
   // Each form is rejected: a number missing on either side of the colon, a letter, trailing
   // characters, or a sign.
   for (const char* bad : {"2", "2:", ":5", "a:1", "2:5x", "-1:3"})
     EXPECT_FALSE(parse_autoplay(bad)) << bad;
   // The form is width, a lowercase x, then height; "800X600" and spaced forms fail.
-  EXPECT_EQ(parse_size("800x600")->width, 800);
-  EXPECT_EQ(parse_size("800x600")->height, 600);
+  struct SizeCase {
+    const char* value;
+    int width;
+    int height;
+  };
+  const std::vector<SizeCase> sizes = {
+      {"800x600", 800, 600},
+      {"1x1", 1, 1},
+      {"1920x1080", 1920, 1080},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.value);
+    const auto size = parse_size(c.value);
+    if (!size) {
+      ADD_FAILURE() << "not parsed";
+      continue;
+    }
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
   for (const char* bad : {"800", "x600", "800x", "800X600", "a x b"})
     EXPECT_FALSE(parse_size(bad)) << bad;
 }
